A point between two rows of the board can resolve to a cell whose centre is not the closest one, because the row is decided by height alone. Pick the cell whose centre is truly nearest, so that a finger on a bubble's lower edge selects that bubble.

NearestCell rounds the point's height to a row first, and then finds the closest column within that row. This splits the board into straight horizontal bands, with the boundary halfway between two row centres. Odd rows sit half a diameter to the right, so the region closest to a centre is a hexagon, and its upper and lower edges slant across those bands. Near a boundary the band can therefore belong to one row while the closest centre belongs to the other. The arcade boosts pass the touch point through this function, so a finger there can target the neighbour of the bubble it is on.

Take a diameter of 50, which makes the row pitch 42.5, and a point 25 directly below the centre of row 0, column 5. The present row expression is floor(25 / 42.5 + 0.5), which gives row 1, and the column is 5. That centre is about 30.5 away, while the centre in row 0 is only 25 away, so the answer should be row 0, column 5. The opposite error exists too. A point 25 right of and 20 below the same centre gives row 0, column 6 today, at a distance of about 32, although row 1, column 5 is 22.5 away.

The closest centre is always in the row at or just above the point or in the row after it, so two candidates are enough. I take the floor of the height in rows without adding a half, find the best column in that row and in the next, and compare squared distances to the two centres. Moving the half-row threshold would not help, because the correct boundary depends on x as well. Measuring against CellCentre means that the comparison uses the same pitch and shift as the forward conversion. The column rule is now needed twice, so it goes into a small local helper.

Floor still puts points above the top row in negative rows, and the parity test against zero also works for negative odd rows. The result stays unclamped. On an exact tie I choose the lower row, because the present rounding also goes that way at the halfway height. A test should pin both example points, check that each cell's centre maps back to its own cell, and compare points scattered around a row boundary with a brute-force search over nearby centres.

@@ -11,6 +11,14 @@
 
 #include "app/SharedMembers.h"
 #include "engine/Node.h"
+
+namespace {
+// The column of `row` whose centre is nearest to `x`, in diameters from the left column's centre.
+int NearestColumn(int row, double x) {
+    // An odd row's centres sit half a diameter right, so its nearest centre is the floor.
+    return static_cast<int>(std::floor(row % 2 == 0 ? x + 0.5 : x));
+}
+}  // namespace
 
 void BoardGeometry::PlaceBoard(float width, float height) {
     SharedMembers* shared = SharedMembers::getInstance();
@@ -49,13 +57,17 @@
     const SharedMembers* shared = SharedMembers::getInstance();
     const double d = shared->m_ballDiameter;
     Cell cell;
-    // The row comes from height alone, then the column within that row. Floor, unlike a cast,
-    // keeps points above the top row in negative rows.
-    cell.row = static_cast<int>(std::floor((shared->m_boardTopY - p.y) / (static_cast<double>(kRowPitch) * d) + 0.5));
-    // An odd row's centres sit half a diameter right, so its nearest centre is the floor.
-    cell.col = cell.row % 2 == 0 ? static_cast<int>(std::floor((p.x - shared->m_boardLeftX) / d + 0.5))
-                                 : static_cast<int>(std::floor((p.x - shared->m_boardLeftX) / d));
-    return cell;
+    // The nearest centre is in the row at or just above the point, or in the next one down. Floor,
+    // unlike a cast, keeps points above the top row in negative rows.
+    cell.row = static_cast<int>(std::floor((shared->m_boardTopY - p.y) / (static_cast<double>(kRowPitch) * d)));
+    const double x = (p.x - shared->m_boardLeftX) / d;
+    cell.col = NearestColumn(cell.row, x);
+    Cell below;
+    below.row = cell.row + 1;
+    below.col = NearestColumn(below.row, x);
+    // Equal distances go to the lower row.
+    const float toCell = p.distanceSquared(CellCentre(cell.row, cell.col));
+    return p.distanceSquared(CellCentre(below.row, below.col)) <= toCell ? below : cell;
 }
 
 BoardGeometry::Cell BoardGeometry::ShotCell(float x, float y) {
